AJoinedFormTheFontsLackBecomesThePlainLetter restores the drawable forms by hand at its end, so an exception partway leaves 0xFBAF and 0xFEFC refused for later tests. Have them drawable again however the test ends, and check that both refused forms come back.

The test AJoinedFormTheFontsLackBecomesThePlainLetter calls text::set_drawable_forms with a function that refuses 0xFBAF and 0xFEFC, runs two checks, and then calls it again with a function that accepts everything. That setting belongs to the whole process, not to the test. A failed EXPECT_EQ does no harm, because execution continues to the second call. An exception from visual_order or code_points does: GoogleTest catches it by default, reports this test as failed and moves on to the next one with the refusing function still installed. Any later test in the same process that expects one of those two forms then fails too, and its failure points at the wrong place. Shuffled or repeated runs make this more confusing, since more tests can follow this one.

I prefer an object whose destructor restores the setting, because stack unwinding runs it on every way out of the block. A try and catch in the test body would have to repeat the restoring call and rethrow. A fixture with TearDown would also work, but VisualOrder is used with plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. The setter returns nothing, so the previous function cannot be saved. The destructor therefore installs one that accepts every form, which is what the header gives as the behaviour when nothing has been set, and what the test already installs by hand.

The guard needs its own block, because the check for U+FBAF has to run after the forms are restored. Copying is deleted, so a second object cannot restore the setting early. The refusing lambda captures nothing, so it still converts to the function pointer that the setter takes.

Inside the block, "سلام" must still give U+FEE1 U+0627 U+0644 U+FEB3, with lam and alef separate. Today only "لے" is checked after restoring, giving U+FBAF U+FEDF, so nothing here shows that the ligature returns as well. I add that check: after the block, "سلام" gives U+FEE1 U+FEFC U+FEB3. Together the two checks after the block pin down that the destructor lifts both refusals. I do not simulate an exception, since unwinding is guaranteed by the language.

@@ -19,6 +19,18 @@
   const char* what;
   const char* logical;
   std::u32string visual;
+};
+
+// Sets which forms the shaping takes as drawable for the lifetime of the object; afterwards every
+// form is drawable again, even when an exception ends the test.
+class ScopedDrawableForms {
+ public:
+  explicit ScopedDrawableForms(bool (*drawable)(char32_t)) { text::set_drawable_forms(drawable); }
+  ~ScopedDrawableForms() {
+    text::set_drawable_forms([](char32_t) { return true; });
+  }
+  ScopedDrawableForms(const ScopedDrawableForms&) = delete;
+  ScopedDrawableForms& operator=(const ScopedDrawableForms&) = delete;
 };
 
 TEST(VisualOrder, RightToLeftTextsComeOutInDrawingOrderWithJoinedLetters) {
@@ -52,10 +64,12 @@
 
 TEST(VisualOrder, AJoinedFormTheFontsLackBecomesThePlainLetter) {
   // Urdu yeh barree has joined forms that DejaVu Sans lacks; lam with alef is one ligature.
-  text::set_drawable_forms([](char32_t c) { return c != 0xFBAF && c != 0xFEFC; });
-  EXPECT_EQ(code_points(text::visual_order("لے")), code_points(U"\u06D2\uFEDF"));
-  EXPECT_EQ(code_points(text::visual_order("سلام")), code_points(U"\uFEE1\u0627\u0644\uFEB3"));
-  text::set_drawable_forms([](char32_t) { return true; });
+  {
+    const ScopedDrawableForms forms([](char32_t c) { return c != 0xFBAF && c != 0xFEFC; });
+    EXPECT_EQ(code_points(text::visual_order("لے")), code_points(U"\u06D2\uFEDF"));
+    EXPECT_EQ(code_points(text::visual_order("سلام")), code_points(U"\uFEE1\u0627\u0644\uFEB3"));
+  }
+  EXPECT_EQ(code_points(text::visual_order("سلام")), code_points(U"\uFEE1\uFEFC\uFEB3"));
   EXPECT_EQ(code_points(text::visual_order("لے")), code_points(U"\uFBAF\uFEDF"));
 }
 
